The bias map and the scatter plot show each matched pair, but neither says how well the model agrees with the observations overall. A reader has to compute the usual figures elsewhere before comparing two experiments.

Let `process_bias_plot` and `process_scatter_plot` take an optional `show_stats` argument, off by default. When it is on, each experiment's plot carries a small box with the number of pairs, the mean bias (model minus observation), the RMSE and the correlation, leaving out figures that the data cannot define. Existing calls must keep producing the plots they produce today.

Both comparison plots go through `compare_per_experiment`, which pairs the observation table with each experiment's model table and hands the merged frame to `kind.draw`. `draw_bias` subtracts the `_obs` column from the `_mod` column and stores the result as `bias`, and `draw_scatter` labels its axes Observation and Model. The titles carry the experiment name and `title_tail`, so no text on either plot summarises the agreement. The data for a summary is already in `df_merged` at that point.

The natural place for the numbers is therefore between pairing and drawing. I compute them once per experiment from `df_merged`, turn them into a text, and pass that text to `draw` as one more argument. An empty text means that no box is wanted. Both drawing functions already receive finished texts for labels and titles, so this fits the existing contract, and its comment only needs to mention the new text.

I considered placing the box in `compare_per_experiment` after `kind.draw` returns, through pyplot's current axes. That would avoid touching the `draw` signature, but on the bias map a colour bar has been added by then, so the result would depend on which axes pyplot regards as current. It would also put the box on the figure after `tight_layout`. `draw_bias` has the map axes in `ax`, so it can use them directly. `draw_scatter` works through pyplot and creates only one set of axes, so asking pyplot for the current axes is safe there.

The option has to be off by default. A box on every figure would alter the plots of everyone who calls these functions today, and the request rules that out. I append `show_stats` after `debug` in `comparison_params`, so a positional call with eight arguments still binds as before. Both functions register from that one list, so they gain the parameter together, and the argument kinds read in `compare_per_experiment` must grow by one `Flag` to match. The frame checks that the two counts agree.

With the flag off, the code should make no additional pandas or pyplot call. For that reason the empty text is tested before `draw_scatter` asks for the current axes, and `measure_agreement` is not called at all. The drawing then issues the same sequence of calls as it does now.

The most important rule in the computation is which rows count. A merged row can still lack a value on one side, and pandas skips missing values separately in each reduction. If the number of pairs came from the table's length while the mean skipped gaps, N would overstate what the bias rests on. I therefore build a single mask from the rows whose difference is present, apply it to both columns, and derive all four figures from the filtered columns.

Take an experiment with observations 30, 50, 40 and a missing value, against model values 42, 50, 43 and 60. Today the scatter plot shows its points under a title such as "Scatter exp1 - O3 - EU (daily)", with no summary. With `show_stats` on, the fourth row is dropped and the differences are 12, 0 and 3. The box then reads N = 3, Bias = 5, RMSE = 7.141 and R = 0.9177.

The RMSE there is the square root of 153 divided by 3, which is the square root of 51. I convert the filtered columns to float64 before subtracting, because a table read from a file may hold whole-number columns of a narrow type, where squaring could overflow. The conversion comes after the filter, so no missing value has to be converted.

Some figures are undefined for small or flat data, and the box should not print placeholders for them. With no complete pair, the text is just N = 0. With one pair, say 30 against 42, the bias and the RMSE are both 12, but there is no correlation. The same holds when either side is constant, since its variance is zero. Requiring more than one distinct value on each side covers both situations, and it also avoids asking for a correlation that would come back as NaN. I keep the correlation in a `std::optional` so that its absence is explicit.

The figures need a number format that suits any variable. A fixed number of decimals would turn a mixing ratio around 1e-9 into zero. Four significant digits with `%.4g` handles both that case and concentrations in the tens, and it drops trailing zeros, so a bias of 5 reads as 5. I leave units out of the box, because the bias map's own colour bar label names only the variable.

For placement I use axes coordinates in the upper left corner, through the `transAxes` transform. On the map this matters especially, because a position in data coordinates would be a longitude and a latitude and would move with the region. A white, slightly transparent background keeps the text legible over points and coast lines without hiding them completely. The box is added before `tight_layout`, along with the rest of the drawing.

I measure the agreement before the figure is created. If the columns cannot be converted to numbers, the error then arises while no figure is open for that experiment. The `zeb::Closing` guard would clean up anyway, but there is no reason to open a figure for work that does not need one. The calls to `c.at()` in the new helpers keep traceback entries close to the failing statement, as elsewhere in the drawing code.

The docstrings have to describe the option, since callers will look there for what the box contains. Both should say that only rows with a value on both sides count, and that the correlation is omitted where a side does not vary. The sentences about saved file names stay as they are, because the option affects neither names nor formats.

A test should pin the example above by reading the texts on the axes for both plots, including the row with the missing observation, so that a count taken from the unfiltered table would fail. It should also cover a single pair, a constant observation column and a table without a complete pair, checking that the undefined lines are absent. A last check should call both functions without `show_stats` and confirm that the axes carry no box.

@@ -6,6 +6,9 @@
 #include "pairs.hpp"
 #include "writes.hpp"
 
+#include <cmath>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,17 +89,85 @@
     bool positions;     // draws at the stations' "lat" and "lon", which both tables must hold
     // Called with the comparison's figure already open as pyplot's current figure, so its pyplot
     // calls land on that figure; it receives the merged frame and the texts, already formatted,
-    // for labels and titles.
+    // for labels and titles, and the text of the statistics box, empty where none is wanted.
     void (*draw)(zeb::Call &, const py::object &df_merged, const std::string &var,
-                 const std::string &title_tail, const std::string &exp);
+                 const std::string &title_tail, const std::string &exp,
+                 const std::string &stats);
     const char *tag;
     const char *saved;
 };
 
+// How a model table agrees with the observations, over the merged rows where both sides hold a
+// value.
+struct Agreement {
+    size_t pairs = 0;
+    double bias = 0, rmse = 0;          // of model minus observation; left at 0 without a pair
+    std::optional<double> correlation;  // Pearson's; none where either side does not vary
+};
+
+Agreement measure_agreement(zeb::Call &c, const py::object &df, const std::string &var) {
+    c.at();
+    py::object mod = df[zeb::text(var + "_mod")];
+    py::object obs = df[zeb::text(var + "_obs")];
+    // A row with a missing side has a missing difference. It is left out of every figure, so
+    // that the count, the errors and the correlation all stand for the same pairs.
+    py::object paired = (mod - obs).attr("notna")();
+    c.at();
+    // As float64, so that the squares of a whole-number column cannot overflow.
+    py::object model = mod[paired].attr("astype")("float64");
+    py::object observed = obs[paired].attr("astype")("float64");
+    Agreement a;
+    a.pairs = py::len(observed);
+    if (a.pairs == 0) return a;
+
+    c.at();
+    py::object error = model - observed;
+    a.bias = error.attr("mean")().cast<double>();
+    a.rmse = std::sqrt((error * error).attr("mean")().cast<double>());
+    // A correlation needs two distinct values on each side; a single pair never has them.
+    const auto varies = [](const py::object &side) {
+        return side.attr("nunique")().cast<Py_ssize_t>() > 1;
+    };
+    c.at();
+    if (varies(model) && varies(observed))
+        a.correlation = model.attr("corr")(observed).cast<double>();
+    return a;
+}
+
+// Four significant digits: "7.141", "5", "1.25e-09", whatever the variable's magnitude.
+std::string short_number(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.4g", value);
+    return digits;
+}
+
+// The lines of the statistics box. Observations 30, 50, 40 against model values 42, 50, 43 give
+// "N = 3", "Bias = 5", "RMSE = 7.141" and "R = 0.9177"; a figure the pairs do not define has no
+// line.
+std::string agreement_text(const Agreement &a) {
+    std::string out = "N = " + std::to_string(a.pairs);
+    if (a.pairs == 0) return out;
+    out += "\nBias = " + short_number(a.bias);
+    out += "\nRMSE = " + short_number(a.rmse);
+    if (a.correlation) out += "\nR = " + short_number(*a.correlation);
+    return out;
+}
+
+// The statistics box in the upper left corner of the axes, placed in axes coordinates so that it
+// stands there whatever the data or the region.
+void draw_stats_box(zeb::Call &c, const py::object &ax, const std::string &stats) {
+    c.at();
+    ax.attr("text")(0.02, 0.98, zeb::text(stats), "transform"_a = ax.attr("transAxes"),
+                    "ha"_a = "left", "va"_a = "top",
+                    "bbox"_a = py::dict("boxstyle"_a = "round", "facecolor"_a = "white",
+                                        "alpha"_a = 0.8));
+}
+
 // Writes a "bias" column into the merged frame, model minus observation: a model value of 42
 // against an observation of 30 gives 12.
 void draw_bias(zeb::Call &c, const py::object &df, const std::string &var,
-               const std::string &title_tail, const std::string &exp) {
+               const std::string &title_tail, const std::string &exp,
+               const std::string &stats) {
     c.at();
     df["bias"] = df[zeb::text(var + "_mod")] - df[zeb::text(var + "_obs")];
     py::object ax = c.g("plt").attr("axes")("projection"_a = c.g("ccrs").attr("PlateCarree")());
@@ -115,11 +186,13 @@
     c.g("plt").attr("colorbar")(sc, "label"_a = zeb::text("Bias (" + var + ")"));
     c.at();
     ax.attr("set_title")(zeb::text("Bias " + exp + " - " + title_tail));
+    if (!stats.empty()) draw_stats_box(c, ax, stats);
     c.g("plt").attr("tight_layout")();
 }
 
 void draw_scatter(zeb::Call &c, const py::object &df, const std::string &var,
-                  const std::string &title_tail, const std::string &exp) {
+                  const std::string &title_tail, const std::string &exp,
+                  const std::string &stats) {
     py::object plt = c.g("plt");
     c.at();
     // The merged frame holds the two sides as "<var>_obs" and "<var>_mod", both required here.
@@ -135,6 +208,8 @@
     plt.attr("ylabel")("Model");
     plt.attr("grid")(true);
     plt.attr("title")(zeb::text("Scatter " + exp + " - " + title_tail));
+    // The figure holds one set of axes, the current one.
+    if (!stats.empty()) draw_stats_box(c, plt.attr("gca")(), stats);
     plt.attr("tight_layout")();
 }
 
@@ -148,7 +223,8 @@
 // figure per readable experiment, saved once per format and closed also when a step fails.
 py::object compare_per_experiment(zeb::Call &c, const Comparison &kind) {
     auto [matched_obs_file, matched_model_files, region, var, time_avg, output_base,
-          save_formats, debug] = c.args<Arg, Arg, Arg, Arg, Arg, Arg, Arg, Flag>();
+          save_formats, debug, show_stats] =
+        c.args<Arg, Arg, Arg, Arg, Arg, Arg, Arg, Flag, Flag>();
     c.start_banner(debug);
     py::object df_obs = c.g("load_matched_data")(matched_obs_file, "debug"_a = debug);
     if (df_obs.is_none()) {
@@ -177,6 +253,10 @@
         // observation table; the observation frame is reused for every experiment.
         py::object df_merged = zeb::pair_matched(c, df_obs, df_mod);
         const std::string exp_text = zeb::format(exp);
+        // Measured before the figure opens; without show_stats nothing is computed and the empty
+        // text draws no box.
+        std::string stats;
+        if (show_stats) stats = agreement_text(measure_agreement(c, df_merged, var_text));
         py::object plt = c.g("plt");
         c.at();
         py::object size = py::make_tuple(kind.width, kind.height);
@@ -184,7 +264,7 @@
         // to one left over from an earlier experiment.
         zeb::Closing figure(plt.attr("figure")("figsize"_a = size), plt.attr("close"),
                             "closing a figure");
-        kind.draw(c, df_merged, var_text, title_tail, exp_text);
+        kind.draw(c, df_merged, var_text, title_tail, exp_text, stats);
         const std::string base = stem + zeb::file_name_component(exp_text);
         // One file per format through pyplot's current figure at its default resolution: with
         // formats png and pdf, experiment "exp1" gives "..._BIAS_exp1.png" and
@@ -462,16 +542,25 @@
     // The bias and the scatter plot take the same arguments.
     const std::vector<Param> comparison_params = {
         "matched_obs_file", "matched_model_files", "region", "var", "time_avg", "output_base",
-        "save_formats", Param("debug", py::bool_(false))};
+        "save_formats", Param("debug", py::bool_(false)),
+        Param("show_stats", py::bool_(false))};
     // Both functions register from one parameter list, so a change to it changes both signatures.
     b.def("process_bias_plot", comparison_params, process_bias_plot,
           "Bias map (model minus observation) per experiment from matched data.\n"
           "\n"
-          "Saves <output_base>_<region>_<var>_<time_avg>_BIAS_<exp>.<fmt> for each format.");
+          "Saves <output_base>_<region>_<var>_<time_avg>_BIAS_<exp>.<fmt> for each format. "
+          "With show_stats, a box on the map gives the number of pairs (N), the mean bias, the "
+          "RMSE and the correlation (R) over the rows where model and observation both hold a "
+          "value; R is left out where either side does not vary, and without a pair only N is "
+          "given.");
     b.def("process_scatter_plot", comparison_params, process_scatter_plot,
           "Scatter plot of model against observation per experiment from matched data.\n"
           "\n"
-          "Saves <output_base>_<region>_<var>_<time_avg>_SCATTER_<exp>.<fmt> for each format.");
+          "Saves <output_base>_<region>_<var>_<time_avg>_SCATTER_<exp>.<fmt> for each format. "
+          "With show_stats, a box on the plot gives the number of pairs (N), the mean bias "
+          "(model minus observation), the RMSE and the correlation (R) over the rows where "
+          "model and observation both hold a value; R is left out where either side does not "
+          "vary, and without a pair only N is given.");
     // station_coords defaults to None, which draws no stations, and exp_name to "EXP", which
     // appears in the title and the file name.
     b.def("process_model_map_plot",
